The preview viewer's tests judge a failure almost wholly by its exit code, and the text that goes with it is thrown away. A viewer that ended with code 2 in silence, printed its complaint on standard output, or opened an empty message box for a refused scene would still pass. Please have the tests also check what the user is told: wrong arguments and refused scenes are explained on the error stream, help and version answer on the output stream, and a refused scene's window message has text. Scripts and players depend on this.

The tests have three ways of driving the viewer: `rozeber` for the command line, `ukaz` for showing or drawing a scene, and `spust` for the built program run through a shell. Each of them has error text in its hands and loses it. `rozeber` passes an `err` stream and its comment says the text is discarded, `ukaz` fills a local `chyby` stream that nobody reads, and `spust` ends its command with `2>/dev/null`.

The result is that a failure is pinned by its number and not by its text. The header promises more than that: help and version go to `vystup` and end with 0, wrong arguments go to `chyby` with 2, and a scene that cannot be shown puts its message on `chyby` and, for the window, also through `ukazChybu`. The code half of that promise is tested in these places and, except for the version's answer, the text half is not.

Take the shell case `s + "--pohled bok " + cesta("dobra.wrl")`, which expects 2. Today `spust(argumenty)` returns 2 and the check passes, whether the program explains the unknown view on stderr, prints the explanation on stdout, or says nothing. With the new checks the same run must also leave no text in `vystup` and some text in the captured error file, so the last two behaviours fail the test.

The window has the same hole. For `nula.wrl`, `ukaz(volby)` is compared with `std::make_pair(1, 1)`, and the callback ignores its `QString`. A message box with an empty string counts as one message and passes. Once the callback hands the string back, an empty `zprava` still gives the pair (1, 1), but the check on its text fails, which is what a player facing a blank box would want.

I keep the helpers' return values and add optional output pointers. `rozeber` already has `std::string* vystup = nullptr`, so a `chyby` pointer beside it follows a pattern that the code has chosen. Returning a struct from `ukaz` would be tidier in isolation, but any use that reads the code with `.first` or compares a whole pair would have to change for no gain. With default arguments the existing calls keep compiling and mean the same.

For the text itself I want something a little stricter than a non-empty string, because a lone newline is no explanation. A small predicate, `maText`, is true when the string holds a character other than a space, tab, carriage return or newline. The window message is a `QString`, so there `trimmed().isEmpty()` does the same work without a conversion.

I do not compare the wording. The header describes where a message goes and not what it says, and the texts may reasonably be reworded or differ between the box and the stream. Checking that one string contains the other would also be a guess, since the stream version may probably carry a prefix or a different line ending. The presence of text in the right place is what the contract supports.

In the argument loop the expectation can be derived from the code that each case already carries. `vystup` should have text exactly when `kod == 0`, and `chyby` exactly when `kod == 2`. Since `kod` is a `std::optional<int>`, a case that expects `std::nullopt` compares false with both numbers, so accepted options must produce no text on either stream. That fits the header, where options that lead to a scene are neither an answer nor an error. The case description is now used three times, so I build it once as `pripad`.

The refused scenes need the check in both modes. In the window the error stream and the box must each have text, and for a picture the error stream must have text while the message count stays 0. `ukaz` assigns `*chyby` afresh from its own stream on each call, so the text from the window run cannot satisfy the check for the picture run, even though both use one variable.

The shell helper is the awkward one, because `popen` gives me a single pipe. Merging stderr with `2>&1` would mix the two streams, and which stream gets the text is precisely the question. Sending stderr to a file named by the caller keeps them apart with little code. The parameter defaults to `/dev/null`, so a caller that does not ask for the error text drops it as before.

The error file is `chyby.txt` in the test's temporary folder, read back with `precti`. The shell truncates the target of `2>` on every run, so a message from one case cannot leak into the next. The path goes into the command unquoted, just as the scene and picture paths in that test already do, so it puts no new demand on the temporary folder's name.

In the shell table the exit code alone does not say whether stdout should have text. `--help` and `-v` end with 0 and must print an answer, whereas the 64x48 picture also ends with 0 and has nothing to say there. I therefore give each case a third field, `odpoved`, and turn the pair into a small local struct. The two cases with an answer have it set to true, and the picture and the three failures have it set to false.

I check stderr in the shell run only when `kod` is not 0. It is the real process stream, and the platform libraries may write warnings of their own to it in a run that succeeds, for example about the environment without a display. Demanding silence there would make the test depend on the machine. The in-process argument check can be strict, because it sees only what the parser wrote to the stream it was given.

What these tests should pin down is therefore the destination of each text together with the exit code that is checked today. The exit codes, the message counts and the check that no `s.png` appears for a refused scene all stay. The comments that describe discarded or dropped error text become false with this, so they have to say where that text goes now. I expect the viewer to pass as it stands, since the header states the behaviour, but that still has to be confirmed by running the suite.

@@ -21,12 +21,18 @@
 namespace tvarolam {
 namespace {
 
+// Whether a stream got something a user can read: white space alone explains nothing.
+bool maText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The arguments as the system passes them, bytes and all.
 std::optional<int> rozeber(std::vector<std::string> argumenty, VolbyNahledu& volby,
-                           std::string* vystup = nullptr) {
+                           std::string* vystup = nullptr, std::string* chyby = nullptr) {
     // The program name is prepended as argv[0], so callers pass only arguments. The char pointers
-    // point into the by-value vector's strings, which stay alive for the call. stderr text is
-    // discarded. A returned code means exit with it; std::nullopt means the options are complete.
+    // point into the by-value vector's strings, which stay alive for the call. The text of either
+    // stream is handed back to a caller that asks for it. A returned code means exit with it;
+    // std::nullopt means the options are complete.
     argumenty.insert(argumenty.begin(), "tvarolam-nahled");
     std::vector<char*> argv;
     for (std::string& a : argumenty)
@@ -35,6 +41,7 @@
     const auto kod = rozeberArgumentyNahledu(
         argumentyPoBajtech(static_cast<int>(argv.size()), argv.data()), volby, out, err);
     if (vystup) *vystup = out.str();
+    if (chyby) *chyby = err.str();
     return kod;
 }
 
@@ -53,12 +60,18 @@
         obsah << std::ifstream(cesta(jmeno), std::ios::binary).rdbuf();
         return obsah.str();
     }
-    // The exit code and how many messages the window would have shown.
-    std::pair<int, int> ukaz(const VolbyNahledu& volby) const {
-        std::ostringstream chyby;
+    // The exit code and how many messages the window would have shown. A caller that asks for them
+    // also gets the error stream's text and the window's last message.
+    std::pair<int, int> ukaz(const VolbyNahledu& volby, std::string* chyby = nullptr,
+                             QString* zprava = nullptr) const {
+        std::ostringstream err;
         int zprav = 0;
         // The callback stands in for the window's message box, and each call is counted.
-        const int kod = ukazNahled(volby, chyby, [&](const QString&) { ++zprav; });
+        const int kod = ukazNahled(volby, err, [&](const QString& text) {
+            ++zprav;
+            if (zprava) *zprava = text;
+        });
+        if (chyby) *chyby = err.str();
         return {kod, zprav};
     }
 
@@ -95,7 +108,13 @@
         std::vector<std::string> se = s;
         se.insert(se.end(), argumenty.begin(), argumenty.end());
         // The message shows the argument count and the first argument after the prefix.
-        EXPECT_EQ(rozeber(se, volby), kod) << se.size() << " " << (se.size() > 2 ? se[2] : "");
+        const std::string pripad = std::to_string(se.size()) + " " + (se.size() > 2 ? se[2] : "");
+        std::string vystup, chyby;
+        EXPECT_EQ(rozeber(se, volby, &vystup, &chyby), kod) << pripad;
+        // Help and version are answers for the output stream, wrong arguments are explained on the
+        // error stream, and complete options say nothing on either.
+        EXPECT_EQ(maText(vystup), kod == 0) << pripad << ", output: " << vystup;
+        EXPECT_EQ(maText(chyby), kod == 2) << pripad << ", errors: " << chyby;
     }
     VolbyNahledu volby;
     // A path holding a non-ASCII byte must reach volby.soubor with the same bytes, with no
@@ -136,11 +155,17 @@
          {"tempwrl.wrl", "nula.wrl", "velka.wrl", "cizi.wrl", "nan.wrl", "chybi.wrl"}) {
         VolbyNahledu volby;
         volby.soubor = cesta(jmeno);
-        // In the window each must end with code 1 and exactly one message. For a picture it must
-        // end with code 1, no message, and no picture file created.
-        EXPECT_EQ(ukaz(volby), std::make_pair(1, 1)) << jmeno << ", window";
+        // In the window each must end with code 1 and exactly one message, which is not blank. For
+        // a picture it must end with code 1, no message, and no picture file created. Either way
+        // the error stream says something.
+        std::string chyby;
+        QString zprava;
+        EXPECT_EQ(ukaz(volby, &chyby, &zprava), std::make_pair(1, 1)) << jmeno << ", window";
+        EXPECT_FALSE(zprava.trimmed().isEmpty()) << jmeno << ", a blank message box";
+        EXPECT_TRUE(maText(chyby)) << jmeno << ", window, nothing on the error stream";
         volby.snimek = cesta("s.png");
-        EXPECT_EQ(ukaz(volby), std::make_pair(1, 0)) << jmeno << ", picture";
+        EXPECT_EQ(ukaz(volby, &chyby), std::make_pair(1, 0)) << jmeno << ", picture";
+        EXPECT_TRUE(maText(chyby)) << jmeno << ", picture, nothing on the error stream";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(cesta("s.png")))) << jmeno;
     }
 }
@@ -198,12 +223,14 @@
 
 // ---- the program as a shell runs it, without a display ----
 
-int spust(const std::string& argumenty, std::string* vystup = nullptr) {
-    // The built program is run with every display variable unset, and stderr is dropped. Output is
-    // read in 4 KiB blocks until end of file. pclose's status gives the exit code, or -1 if the
-    // process did not exit normally.
+int spust(const std::string& argumenty, std::string* vystup = nullptr,
+          const std::string& kamChyby = "/dev/null") {
+    // The built program is run with every display variable unset, and stderr goes to the file
+    // kamChyby, apart from the output; by default it is dropped. Output is read in 4 KiB blocks
+    // until end of file. pclose's status gives the exit code, or -1 if the process did not exit
+    // normally.
     const std::string prikaz = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " +
-                               std::string(PROGRAM_NAHLEDU) + " " + argumenty + " 2>/dev/null";
+                               std::string(PROGRAM_NAHLEDU) + " " + argumenty + " 2>" + kamChyby;
     FILE* proces = ::popen(prikaz.c_str(), "r");
     std::string text;
     char blok[4096];
@@ -220,16 +247,28 @@
     const std::string s = "--snimek " + cesta("s.png") + " ";
     // The cases are: -v as a short form; a 64 × 48 picture (checked below); the FIFO scene (code
     // 1, without waiting); an unknown view (code 2); and --snimek with no scene file (code 2).
-    const std::pair<std::string, int> pripady[] = {
-        {"--help", 0},
-        {"-v", 0},
-        {s + "--velikost 64x48 " + cesta("dobra.wrl"), 0},
-        {s + cesta("tempwrl.wrl"), 1},
-        {s + "--pohled bok " + cesta("dobra.wrl"), 2},
-        {s, 2},
+    struct Pripad {
+        std::string argumenty;
+        int kod;
+        bool odpoved; // whether standard output gets any text
     };
-    for (const auto& [argumenty, kod] : pripady)
-        EXPECT_EQ(spust(argumenty), kod) << argumenty;
+    const Pripad pripady[] = {
+        {"--help", 0, true},
+        {"-v", 0, true},
+        {s + "--velikost 64x48 " + cesta("dobra.wrl"), 0, false},
+        {s + cesta("tempwrl.wrl"), 1, false},
+        {s + "--pohled bok " + cesta("dobra.wrl"), 2, false},
+        {s, 2, false},
+    };
+    for (const auto& [argumenty, kod, odpoved] : pripady) {
+        std::string vystup;
+        EXPECT_EQ(spust(argumenty, &vystup, cesta("chyby.txt")), kod) << argumenty;
+        EXPECT_EQ(maText(vystup), odpoved) << argumenty << ", output: " << vystup;
+        // A run that succeeds is not held to silence on stderr: the system's libraries may put
+        // warnings of their own there.
+        if (kod != 0)
+            EXPECT_TRUE(maText(precti("chyby.txt"))) << argumenty << ", nothing on stderr";
+    }
     EXPECT_EQ(QImage(QString::fromStdString(cesta("s.png"))).size(), QSize(64, 48));
     std::string verze;
     EXPECT_EQ(spust("--version", &verze), 0);
